The Autofind tests never check that a search started after Cancel finds the game in a folder which the cancelled search had already passed. Please cover that case. A player who cancels, puts the game in place and searches again relies on it.

DirPanelTest has two slots about Autofind. One ends with a search that succeeds, with the lists on the found directory and launcherState().searching false. The other, going by its name, is about stopping, through Cancel and through the window closing. Neither pins down that a search started after Cancel begins again from the top of the drives. If a stopped search left its position or its record of seen folders behind, the next press could skip everything already passed, and the player would be told that nothing was found although the game is there.

The case needs the game in a folder that the first search has certainly listed. A fixed name such as Folder0 would tie the test to the order of the walk, so I take the folder from the file system's own record, p.fs->listed. Its first entry is probably the drive's root, so I use the second one and pass it through QDir::cleanPath, so that a closing separator cannot upset the comparison. Putting the game on a later drive would be weaker, because a search that merely resumed would find it too.

For example, if the second listed folder is c + "/Folder0", the first search ends with p.mismatch("", kNothingFound) empty. After korvath2.exe appears there, the second press has to give an empty p.mismatch for c + "/Folder0/", with KVDirDir->Path() at c + "/Folder0". A search that resumed would stay in the nothing-found state, and the second comparison would fail. With the present slots, nothing makes that comparison after a Cancel.

Timing is the main risk. Cancel must arrive while the search runs, so listings are slowed and the click comes from a 150 ms timer. I also require more than one listed folder before reading the second entry, so a search cut short too early fails clearly. The new slot goes before the one that closes the window, because I would rather not run it after whatever that test leaves in the event loop. The program itself should need no change, since each search probably starts its walk afresh already.

@@ -116,6 +116,7 @@
     void cleanup() { QCOMPARE(fatalErrors(), QStringList()); }
     void browsingWithTheDriveAndDirectoryLists();
     void autofindNothingFoundThenFound();
+    void autofindStartsOverAfterCancel();
     void autofindStopsOnCancelAndWhenTheWindowCloses();
 };
 
@@ -230,6 +231,26 @@
     QVERIFY(!p.w().launcherState().searching);
 }
 
+void DirPanelTest::autofindStartsOverAfterCancel() {
+    QTemporaryDir tmp;
+    const QString c = tmp.path() + "/c";
+    buildBusyTree(c);
+    PanelWindow p(tmp.path(), {c});
+    p.fs->slow = true;
+    QTimer::singleShot(150, this, [&] { QTest::mouseClick(p.button(), Qt::LeftButton); });
+    QTest::mouseClick(p.button(), Qt::LeftButton);
+    QCOMPARE(p.mismatch("", kNothingFound), QString());
+
+    // The game appears in a folder the stopped search had already passed: the next
+    // search begins again at the top and finds it there.
+    QVERIFY(p.fs->listed.size() > 1);
+    const QString passed = QDir::cleanPath(p.fs->listed.at(1));
+    QVERIFY(makeTree(passed, {"korvath2.exe"}));
+    QTest::mouseClick(p.button(), Qt::LeftButton);
+    QCOMPARE(p.mismatch(passed + "/"), QString());
+    QCOMPARE(p.w().KVDirDir->Path(), passed);
+}
+
 void DirPanelTest::autofindStopsOnCancelAndWhenTheWindowCloses() {
     QTemporaryDir tmp;
     const QString c = tmp.path() + "/c", d = tmp.path() + "/d";
